In the work places window, subjects can be linked to a computer or unlinked from it by hand only one at a time, because the subject table allows a single selected row. Seating a group at one computer means repeating the same step for each person.

Let the operator select several subjects and link or unlink them together. Ask at most one question per action, and store the whole group or none of it. A single subject should keep today's questions. The two buttons should carry a hint that they act on the whole selection.

The limit comes from two places that agree with each other. The constructor puts linkList into QAbstractItemView::SingleSelection, and both linkSubject and unlinkSubject read linkList->currentRow() and handle that one row. The selection behaviour is already SelectRows, so whole rows are what the operator picks. Only the number of rows is restricted.

The cost is in the repetition. To put five people on one computer, the operator selects a row and presses the button five times, and answers a separate question for every person who is already linked elsewhere. Unlinking is worse, because unlinkSubject asks for confirmation for every linked subject.

I switch linkList to ExtendedSelection. A plain click then still selects one row, while Ctrl and Shift extend the selection, which is what people expect from a table. MultiSelection would also allow several rows, but there each plain click toggles a row, so an operator used to the present window would collect rows without meaning to.

Both commands need the list of rows, so I add a small helper, chosenRows, beside quoted in the anonymous namespace. It takes the rows from the table's selection model. When nothing is selected it falls back to the current row, since a table can have a current row without a selection and the commands act on that row today. With neither, the list is empty and both commands do nothing, as they do now for a currentRow of -1.

linkSubject() and unlinkSubject() are public and take no arguments, so I keep their signatures and let them read the selection themselves. Code that makes one cell current and then calls either method should get the same result as before, because setting the current cell in an extended-selection table without a modifier key clears the old selection and selects that row.

In linkSubject I separate looking from writing. A first pass locates each chosen subject, remembers the rows that were found and counts those whose Atr is neither 0 nor the target number. Only then can one question cover the group. If I asked inside the writing loop, the operator could refuse at the third person with two already moved, and it would be unclear what the refusal meant.

Take three selected rows with Atr values 0, 3 and 5, and a ticked work place number 3 as the target. Under the present lines only the current row is considered: if that is the row with 0, its Atr becomes 3 and the row with 5 stays at 5. Under the new lines all three are found and one of them counts as moved, so the question says that 3 subjects are selected and 1 is linked to another computer. After Yes all three hold 3, and after No they still hold 0, 3 and 5.

For a single subject the wording has to stay. With one found row whose Atr is 5 and target 3, the operator still sees the question that names the person and the computer, ending in "Изменить привязку?". With Atr 0 or 3 there is still no question. The group text names the target computer and asks whether to link all the selected subjects to it, so it is plain that No stops the whole action and not just the moves.

unlinkSubject gets the same shape. Its first pass keeps only rows whose Atr is not 0, so unlinked subjects in the selection are ignored. If the selection holds Atr values 0 and 4, exactly one row remains, and the existing question naming that person and computer is still accurate, so I use it. With 4 and 7 the question gives the number 2 instead. If no selected subject is linked, the method returns silently, as the single case does today for an Atr of 0.

The writes go into one db::Transaction per action. Without it, an error on the fourth of five subjects would leave three assigned and two not, with the table on screen possibly showing something else. Transaction rolls back when it is destroyed without commit, so an exception undoes the earlier rows too. I fill the cells only after commit, so a failure leaves the column showing what it showed before and nothing has to be restored.

After a rollback the cursor could still hold values that were undone. The error path therefore calls db_->touch(), which bumps the database's generation so that cursors know to read again. I do not refresh sbj_ in the handler. locateSubject probably refreshes before every search, and a refresh that throws inside the handler would be a new way to fail.

Each row is located again in the writing loop, because the first pass has moved the cursor on and a message may have been open in between. The present code ignores the result of that second search and goes straight to sbj_.edit(), so a subject that vanished meanwhile could cause some other record to be changed. The new loops skip such a row, and its cell is left alone as well, since only rows actually written are collected for display.

Both methods currently finish through setComputerCell, which sets one cell and, as far as I know, recolours the whole column each time. Calling it per row would repeat that work for every selected subject, so I set the cell texts directly and call colourLinks once at the end. Extended selection also has no visible sign in the window, so btnLink and btnDelLink get a tooltip saying that they act on all selected subjects and how to select them.

Tests should select several rows, link them to a ticked place and check that every Atr and every cell changes with at most one question. A refusal must leave all the values untouched, and an unlink over a mix of linked and unlinked rows should ask once. A single current row should still produce the old question texts. A write failure in the middle of a group would be worth pinning down too, with both the stored values and the cells expected to stay as they were.

@@ -4,7 +4,8 @@
  * slots_, whose index is also the row in ListBoxWP. After loading, selecting a slot shows the
  * result held at that place, which can then be imported. A subject's assignment is the work place
  * number in its Atr field. The methods share the cursors of pathWp_ and sbj_, so a record must be
- * located again after any helper that moves them.
+ * located again after any helper that moves them. Linking and unlinking by hand apply to all the
+ * rows selected in linkList.
  */
 #include "UnitWP.h"
 
@@ -40,6 +41,16 @@
 namespace {
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The rows a command on the table applies to: the selected ones, or the current row when nothing is
+// selected, since a table can have a current row without a selection. Empty when there is neither.
+QVector<int> chosenRows(const QTableWidget* table) {
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    if (rows.isEmpty() && table->currentRow() >= 0) rows.append(table->currentRow());
+    return rows;
+}
 
 }  // namespace
 
@@ -122,7 +133,9 @@
     linkList->verticalHeader()->hide();
     linkList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     linkList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    linkList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one subject; Ctrl and Shift add more, so that a group can be
+    // linked or unlinked in one go.
+    linkList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     linkList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     linkList->setColumnWidth(1, 180);
     linkList->setMinimumSize(460, 300);
@@ -132,6 +145,9 @@
                     QStringLiteral("Привязать к "));
     btnDelLink = named(new QPushButton(QStringLiteral("Удалить привязку")), QStringLiteral("btnDelLink"),
                        QStringLiteral("Удалить привязку"));
+    // Nothing else in the window tells that several subjects can be selected.
+    for (QPushButton* b : {btnLink, btnDelLink})
+        b->setToolTip(QStringLiteral("Действует на всех выбранных испытуемых (выбор нескольких - Ctrl или Shift)"));
     linkButtons->addWidget(btnLink);
     linkButtons->addWidget(btnDelLink);
     right->addLayout(linkButtons);
@@ -628,55 +644,105 @@
     btnLink->setText(QStringLiteral("Привязать к ") + name);
 }
 
-// Assigns the current subject to the selected work place, which must be occupied and ticked. The
-// operator is asked first if the subject already belongs to a different place; choosing the same
-// one again needs no question.
+// Assigns the chosen subjects to the selected work place, which must be occupied and ticked. The
+// operator is asked once, before anything is written, if any of them already belongs to a different
+// place; choosing the same one again needs no question. A refusal changes no assignment.
 void TFormWP::linkSubject() {
-    const int row = linkList->currentRow();
+    const QVector<int> rows = chosenRows(linkList);
     const int noWp = slots_[selected_];
-    if (!loaded_ || row < 0 || noWp == 0 || ListBoxWP->item(selected_)->checkState() != Qt::Checked) return;
-    try {
-        if (!locateSubject(row)) return;
-        const int atr = std::abs(sbj_.asInt(QStringLiteral("Atr")));
+    if (!loaded_ || rows.isEmpty() || noWp == 0 || ListBoxWP->item(selected_)->checkState() != Qt::Checked) return;
+    try {
+        QVector<int> found;
+        int moved = 0;  // how many belong to another place; the next two describe the last of them
+        int movedFrom = 0;
+        QString movedFio;
+        for (int row : rows) {
+            if (!locateSubject(row)) continue;
+            found.append(row);
+            const int atr = std::abs(sbj_.asInt(QStringLiteral("Atr")));
+            if (atr == 0 || atr == noWp) continue;
+            ++moved;
+            movedFrom = atr;
+            movedFio = sbj_.asString(QStringLiteral("FIO"));
+        }
+        if (found.isEmpty()) return;
         const QString name = nameOf(noWp);
-        if (atr != 0 && atr != noWp) {
-            const QString question = QStringLiteral("Испытуемый ") + sbj_.asString(QStringLiteral("FIO")) +
-                                     QStringLiteral(" уже связан с компьютером ") + quoted(nameOf(atr)) +
-                                     QStringLiteral("\nИзменить привязку?");
+        if (moved > 0) {
+            QString question;
+            if (found.size() == 1)
+                question = QStringLiteral("Испытуемый ") + movedFio + QStringLiteral(" уже связан с компьютером ") +
+                           quoted(nameOf(movedFrom)) + QStringLiteral("\nИзменить привязку?");
+            else
+                question = QStringLiteral("Выбрано испытуемых - ") + QString::number(found.size()) +
+                           QStringLiteral(", из них уже связаны с другими компьютерами - ") + QString::number(moved) +
+                           QStringLiteral(".\nПривязать всех выбранных к компьютеру ") + quoted(name) +
+                           QStringLiteral("?");
             if (ui::showMessage(this, question, ui::Icon::Question, QMessageBox::Yes | QMessageBox::No) !=
                 QMessageBox::Yes)
                 return;
-            // Located again after the question, so that the edit starts from a refreshed record
-            // and the right row even if the cursor moved while the message was open.
-            locateSubject(row);
-        }
-        sbj_.edit();
-        sbj_.setValue(QStringLiteral("Atr"), noWp);
-        UnitC0mm0n::PostOrCancel(sbj_);
-        setComputerCell(row, name);
+        }
+        QVector<int> stored;
+        db::Transaction tx(*db_);
+        for (int row : found) {
+            // Located again, because the pass above and the question may have moved the cursor. A
+            // subject that is gone by now is skipped.
+            if (!locateSubject(row)) continue;
+            sbj_.edit();
+            sbj_.setValue(QStringLiteral("Atr"), noWp);
+            UnitC0mm0n::PostOrCancel(sbj_);
+            stored.append(row);
+        }
+        tx.commit();
+        // The cells follow only after the commit, so a failure leaves them as they were.
+        for (int row : stored) linkList->item(row, 1)->setText(name);
+        colourLinks();
     } catch (const db::Error& e) {
+        // The work was rolled back, so the cursors have to read the rows again.
+        db_->touch();
         ui::showMessage(this, e.message(), ui::Icon::Error);
     }
 }
 
+// Clears the assignments of the chosen subjects after one question. Those without an assignment are
+// passed over, and if none has one, nothing is asked.
 void TFormWP::unlinkSubject() {
-    const int row = linkList->currentRow();
-    try {
-        // With no row selected currentRow is -1, which locateSubject refuses, so nothing happens.
-        if (!locateSubject(row)) return;
-        const int atr = std::abs(sbj_.asInt(QStringLiteral("Atr")));
-        if (atr == 0) return;
-        const QString question = QStringLiteral("Удаляется привязка испытуемого ") +
-                                 sbj_.asString(QStringLiteral("FIO")) + QStringLiteral(" к компьютеру ") +
-                                 quoted(nameOf(atr)) + QStringLiteral("\nУдалить?");
+    const QVector<int> rows = chosenRows(linkList);
+    try {
+        QVector<int> linked;
+        int noWp = 0;  // with fio, describes the last linked subject
+        QString fio;
+        for (int row : rows) {
+            if (!locateSubject(row)) continue;
+            const int atr = std::abs(sbj_.asInt(QStringLiteral("Atr")));
+            if (atr == 0) continue;
+            linked.append(row);
+            noWp = atr;
+            fio = sbj_.asString(QStringLiteral("FIO"));
+        }
+        if (linked.isEmpty()) return;
+        QString question;
+        if (linked.size() == 1)
+            question = QStringLiteral("Удаляется привязка испытуемого ") + fio + QStringLiteral(" к компьютеру ") +
+                       quoted(nameOf(noWp)) + QStringLiteral("\nУдалить?");
+        else
+            question = QStringLiteral("Удаляется привязка к компьютерам. Число испытуемых - ") +
+                       QString::number(linked.size()) + QStringLiteral(".\nУдалить?");
         if (!ui::confirmDeletion(this, question))
             return;
-        locateSubject(row);
-        sbj_.edit();
-        sbj_.setValue(QStringLiteral("Atr"), 0);
-        UnitC0mm0n::PostOrCancel(sbj_);
-        setComputerCell(row, QString());
+        QVector<int> cleared;
+        db::Transaction tx(*db_);
+        for (int row : linked) {
+            if (!locateSubject(row)) continue;
+            sbj_.edit();
+            sbj_.setValue(QStringLiteral("Atr"), 0);
+            UnitC0mm0n::PostOrCancel(sbj_);
+            cleared.append(row);
+        }
+        tx.commit();
+        for (int row : cleared) linkList->item(row, 1)->setText(QString());
+        colourLinks();
     } catch (const db::Error& e) {
+        db_->touch();
         ui::showMessage(this, e.message(), ui::Icon::Error);
     }
 }
